Measuring the option boxes spells out the same work separately for rows and columns, and the two versions have drifted apart. When a box of the matrix grid lies past the bottom edge of the framed area and has no ink, it adds 0 to the measured heights. The same box past the right edge adds its distance from that edge to the measured widths, which inflates the mean option width. Please have widths and heights measured, averaged and checked against the limits by the same rules. Results for grids inside the frame, and for the optional-question row, must stay as they are.

measureBox finds four edges with four hand-written double loops. Each loop walks lines of b, counts ink pixels, and records the first line at which the running count reaches 3. The loops differ only in whether a line is a row or a column, in the direction of the walk, and in the value kept when too little ink is found. That last value is where they disagree, and the disagreement is hard to notice among eight int parameters.

For rows, m.top starts as topS when topS lies beyond bot0, and as bot0 + 1 otherwise. m.bottom mirrors this with botS and top0 - 1. For columns there is no such choice: m.left always starts as right0 + 1 and m.right as left0 - 1. As long as the nominal box starts inside b, both rules give the same number. They separate once the box starts past the far edge of b.

That can only matter with the margin, because measureGrid then clamps bot0 and right0 to the last pixel of b but leaves top0 and left0 alone. Take b with 300 columns and a box whose left0 is 305. right0 becomes 299, leftS is 302 and rightS is 299. Neither column loop has a line to visit, so left stays 300 and right stays 304, and the width comes out as 304 - 300 + 1, which is 5. A box that is not on the image at all contributes 5 pixels of width.

The same position on the other axis gives a different answer. With 300 rows and top0 at 305, top becomes 302 and bottom becomes 299, so the height is -2 and the clamp to zero in measureGrid turns it into 0. The comment above MeasuredSums says that the matrix detector counts an inkless box as 0 x 0, so the row rule is the intended one and the column rule is the one that has to follow it.

I do not know that searchOptionGrid ever returns a grid reaching that far; it probably does not, since its header says that a cell cut by the image edge scores the worst possible. So this is a latent inconsistency rather than a frequent failure. It still deserves a fix, because the sum feeds optionWidth directly, and optionWidth in turn decides col_gap and the final plausibility answer.

The smallest fix would be to copy the two conditional expressions into the column half. I prefer not to do that, because it leaves four loops that must be kept alike by eye, which is how the halves came to differ. If one function measures a length along a given axis and is called once for the width and once for the height, the two can no longer follow different rules.

The core is therefore a single scan, inkEdge. It takes the axis, the range of lines, the range read across each line, the direction and the value to return without an edge. It clamps both ranges to b, so reads stay inside the image as they do today. I pass the direction explicitly rather than deriving it from the order of two end points: an empty range has its ends reversed, and a derived direction would make the scan walk backwards over lines that it must not visit.

measuredLength calls that scan twice, forwards from the start of the search band to the end of the nominal box, and backwards from the end of the band to the start of the nominal box. Its fallbacks are std::max(s.first, n.last + 1) and std::min(s.last, n.first - 1). For integers these are exactly the conditional expressions that the row half uses now, so heights cannot change. For the column example they give 302 and 299, hence -2, and the existing clamp makes it 0.

An ordinary box keeps its size. Suppose the nominal columns are 20 to 39, the margin widens the search to 17 to 42, and solid ink covers columns 18 to 41 over the nominal rows. Today the left loop stops at 18 and the right loop at 41, which is a width of 24. The shared scan visits the same columns in the same order and stops at the same two, so the width is again 24.

The optional-question row measures without a margin, where search band and nominal box are the same range and nothing is clamped to zero. An inkless box with nominal columns 20 to 39 gives left 40 and right 19 today, so -20. The new fallbacks are the larger of 20 and 40 and the smaller of 39 and 19, which is -20 as well. This holds whenever the nominal box is at least one pixel long, so that detector's deliberately negative sizes survive.

nominalBox has the same shape of duplication: fy and fx use one formula, and four out-parameters carry the result. One function per axis can return the nominal range together with the search range, and the margin and its clamping then belong there instead of in the middle of measureGrid. I keep the single-precision position, the casts to double and the order of the operations, because the rounding at half pixels depends on them. Only the last nominal pixel is clamped, as now; clamping the first one too would move boxes that cross the edge.

Two later steps in detectMatrix also treat width and height by parallel statements: the rounded means, and the final comparison with the limits. Each becomes one small function called once per axis. The gap is still compared only when there are at least two boxes on the axis, and the assignment to out still comes before the comparison, so an implausible grid leaves the same values in out as it does now.

The exported signatures stay untouched. The template editor branches on the return value together with rows and cols, which come from the grid search and not from the measurement. A caller could notice a difference only for a matrix grid with a box starting past the right edge of the framed area: there the option width and column gap can change, and with them the return value.

Existing matrix tests should keep their numbers, since their frames presumably contain the whole grid. The cases worth pinning down are a matrix whose boxes have ink slightly outside their nominal extent, so that the 3-pixel margin matters on both axes, and an optional-question row that includes a faint box. A transposed pair of images, with width and height exchanged, would be a good direct check that the axes agree, provided that the grid search itself finds the same grid in both. The off-edge box is hard to provoke through the exports, so there I rely on the arithmetic above.

@@ -46,75 +46,89 @@
     return p;
 }
 
-// Measured edges of one nominal box [top0, bot0] x [left0, right0] within the
-// search band [topS, botS] x [leftS, rightS]: each edge is the first line at
-// which the running count of ink pixels reaches 3. Reads stay inside b.
-struct MeasuredBox
-{
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int right = 0;
-};
-
-MeasuredBox measureBox(const cv::Mat& b, int top0, int bot0, int left0, int right0, int topS, int botS, int leftS,
-                       int rightS)
-{
-    const int lastRow = b.rows - 1;
-    const int lastCol = b.cols - 1;
-    auto ink = [&b](int r, int c) { return b.ptr<unsigned char>(r)[c] != 0; };
-    const int c0 = std::max(left0, 0);
-    const int c1 = std::min(right0, lastCol);
-    const int r0 = std::max(top0, 0);
-    const int r1 = std::min(bot0, lastRow);
-
-    MeasuredBox m;
+// The axis a scan walks along: row by row, or column by column.
+enum class Axis { Rows, Cols };
+
+// A range of whole pixels, both ends included; empty when last < first.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The part of `s` that lies on an axis of `length` pixels.
+Span clampSpan(const Span& s, int length)
+{
+    return {std::max(s.first, 0), std::min(s.last, length - 1)};
+}
+
+// One grid box along one axis: the pixels the grid gives it and the band in
+// which its edges are searched.
+struct BoxSpan
+{
+    Span nominal;
+    Span search;
+};
+
+// The line of `lines` at which the running count of ink pixels reaches 3,
+// walking from the first line or, with `backwards`, from the last one; `none`
+// when the count stays below 3. Each line is read over the pixels `across`
+// it. Reads stay inside b.
+int inkEdge(const cv::Mat& b, Axis axis, const Span& lines, const Span& across, bool backwards, int none)
+{
+    const bool byRow = axis == Axis::Rows;
+    const Span l = clampSpan(lines, byRow ? b.rows : b.cols);
+    const Span a = clampSpan(across, byRow ? b.cols : b.rows);
     int count = 0;
-    m.top = topS > bot0 ? topS : bot0 + 1;
-    for (int r = std::max(topS, 0); r <= std::min(bot0, lastRow) && count < 3; ++r)
-        for (int c = c0; c <= c1 && count < 3; ++c)
-            if (ink(r, c) && ++count == 3)
-                m.top = r;
-
-    count = 0;
-    m.bottom = botS < top0 ? botS : top0 - 1;
-    for (int r = std::min(botS, lastRow); r >= std::max(top0, 0) && count < 3; --r)
-        for (int c = c0; c <= c1 && count < 3; ++c)
-            if (ink(r, c) && ++count == 3)
-                m.bottom = r;
-
-    count = 0;
-    m.left = right0 + 1;
-    for (int c = std::max(leftS, 0); c <= std::min(right0, lastCol) && count < 3; ++c)
-        for (int r = r0; r <= r1 && count < 3; ++r)
-            if (ink(r, c) && ++count == 3)
-                m.left = c;
-
-    count = 0;
-    m.right = left0 - 1;
-    for (int c = std::min(rightS, lastCol); c >= std::max(left0, 0) && count < 3; --c)
-        for (int r = r0; r <= r1 && count < 3; ++r)
-            if (ink(r, c) && ++count == 3)
-                m.right = c;
-    return m;
-}
-
-// Nominal box of row r, column c: its first pixel rounded from the grid
-// position (single precision) and its last pixel size - 1 further on.
-void nominalBox(const trevance::GridAxis& rowsAxis, const trevance::GridAxis& colsAxis, int r, int c, int& top0,
-                int& bot0, int& left0, int& right0)
-{
-    const float fy = static_cast<float>(r) * (rowsAxis.size + rowsAxis.gap) + static_cast<float>(rowsAxis.start);
-    const float fx = static_cast<float>(c) * (colsAxis.size + colsAxis.gap) + static_cast<float>(colsAxis.start);
-    top0 = static_cast<int>(static_cast<double>(fy) + 0.5);
-    bot0 = static_cast<int>(static_cast<double>(fy + rowsAxis.size) + 0.5 - 1.0);
-    left0 = static_cast<int>(static_cast<double>(fx) + 0.5);
-    right0 = static_cast<int>(static_cast<double>(fx + colsAxis.size) + 0.5 - 1.0);
+    for (int n = 0; n <= l.last - l.first; ++n) {
+        const int line = backwards ? l.last - n : l.first + n;
+        for (int i = a.first; i <= a.last; ++i)
+            if (b.ptr<unsigned char>(byRow ? line : i)[byRow ? i : line] != 0 && ++count == 3)
+                return line;
+    }
+    return none;
+}
+
+// Measured length of a box along `axis`, read over its nominal pixels
+// `across` the other axis. Without ink the two edges pass each other, so the
+// length is not positive, also for a box that starts past the far edge of b
+// when its search band is kept within b.
+int measuredLength(const cv::Mat& b, Axis axis, const BoxSpan& box, const Span& across)
+{
+    const Span& n = box.nominal;
+    const Span& s = box.search;
+    const int first = inkEdge(b, axis, {s.first, n.last}, across, false, std::max(s.first, n.last + 1));
+    const int last = inkEdge(b, axis, {n.first, s.last}, across, true, std::min(s.last, n.first - 1));
+    return last - first + 1;
+}
+
+// Box `i` of a grid axis on an image axis of `length` pixels: its first pixel
+// rounded from the grid position (single precision) and its last pixel
+// size - 1 further on. With a margin the last pixel is kept on the image and
+// the search band reaches 3 pixels further both ways, as far as the image
+// goes; without one the band is the nominal box.
+BoxSpan boxSpan(const trevance::GridAxis& axis, int i, int length, bool withMargin)
+{
+    const float from = static_cast<float>(i) * (axis.size + axis.gap) + static_cast<float>(axis.start);
+    Span nominal;
+    nominal.first = static_cast<int>(static_cast<double>(from) + 0.5);
+    nominal.last = static_cast<int>(static_cast<double>(from + axis.size) + 0.5 - 1.0);
+    if (!withMargin)
+        return {nominal, nominal};
+    nominal.last = std::min(nominal.last, length - 1);
+    return {nominal, clampSpan({nominal.first - 3, nominal.last + 3}, length)};
 }
 
 bool within(float v, int lo, int hi)
 {
     return v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
+}
+
+// Whether the box size along one axis and, from two boxes on, the gap between
+// them keep to their limits.
+bool plausibleAxis(int count, float size, float gap, const Span& sizes, const Span& gaps)
+{
+    return within(size, sizes.first, sizes.last) && (count < 2 || within(gap, gaps.first, gaps.last));
 }
 
 // Sums of the measured widths and heights of every box of the grid. The
@@ -131,30 +145,23 @@
                          bool withMargin)
 {
     MeasuredSums sums;
-    const int margin = withMargin ? 3 : 0;
     for (int r = 0; r < rowsAxis.count; ++r) {
+        const BoxSpan rows = boxSpan(rowsAxis, r, b.rows, withMargin);
         for (int c = 0; c < colsAxis.count; ++c) {
-            int top0 = 0, bot0 = 0, left0 = 0, right0 = 0;
-            nominalBox(rowsAxis, colsAxis, r, c, top0, bot0, left0, right0);
-            if (withMargin) {
-                bot0 = std::min(bot0, b.rows - 1);
-                right0 = std::min(right0, b.cols - 1);
-            }
-            int topS = top0 - margin, botS = bot0 + margin, leftS = left0 - margin, rightS = right0 + margin;
-            if (withMargin) {
-                topS = std::max(topS, 0);
-                botS = std::min(botS, b.rows - 1);
-                leftS = std::max(leftS, 0);
-                rightS = std::min(rightS, b.cols - 1);
-            }
-            const MeasuredBox m = measureBox(b, top0, bot0, left0, right0, topS, botS, leftS, rightS);
-            const int w = m.right - m.left + 1;
-            const int h = m.bottom - m.top + 1;
+            const BoxSpan cols = boxSpan(colsAxis, c, b.cols, withMargin);
+            const int w = measuredLength(b, Axis::Cols, cols, rows.nominal);
+            const int h = measuredLength(b, Axis::Rows, rows, cols.nominal);
             sums.width += withMargin ? std::max(w, 0) : w;
             sums.height += withMargin ? std::max(h, 0) : h;
         }
     }
     return sums;
+}
+
+// The mean of a measured sum over `cells` boxes, rounded to whole pixels.
+float roundedMean(long long sum, float cells)
+{
+    return static_cast<float>(static_cast<int>(static_cast<double>(static_cast<float>(sum) / cells) + 0.5));
 }
 
 // The gap between neighbouring boxes that makes `count` boxes of `size` fill
@@ -342,20 +349,15 @@
         // Each box measured; the sizes are the rounded means.
         const MeasuredSums sums = measureGrid(b, rowsAxis, colsAxis, true);
         const float cells = static_cast<float>(rowsAxis.count * colsAxis.count);
-        const float optionWidth =
-            static_cast<float>(static_cast<int>(static_cast<double>(static_cast<float>(sums.width) / cells) + 0.5));
-        const float optionHeight =
-            static_cast<float>(static_cast<int>(static_cast<double>(static_cast<float>(sums.height) / cells) + 0.5));
+        const float optionWidth = roundedMean(sums.width, cells);
+        const float optionHeight = roundedMean(sums.height, cells);
         const IDF::MATRIX m = matrixOf(x, y, rowsAxis, colsAxis, optionWidth, optionHeight);
         out = m;
 
-        bool plausible = within(optionWidth, l.minOptionWidth, l.maxOptionWidth) &&
-                         within(optionHeight, l.minOptionHeight, l.maxOptionHeight);
-        if (m.cols > 1)
-            plausible = plausible && within(m.col_gap, l.minColGap, l.maxColGap);
-        if (m.rows > 1)
-            plausible = plausible && within(m.row_gap, l.minRowGap, l.maxRowGap);
-        return plausible;
+        return plausibleAxis(m.cols, optionWidth, m.col_gap, {l.minOptionWidth, l.maxOptionWidth},
+                             {l.minColGap, l.maxColGap}) &&
+               plausibleAxis(m.rows, optionHeight, m.row_gap, {l.minOptionHeight, l.maxOptionHeight},
+                             {l.minRowGap, l.maxRowGap});
     } catch (...) {
         return false;
     }
